What a shrub kind looks like in the dialog is spread over separate places that number the kinds differently. The list of names goes by the stored kind, the preview drawing goes by bitmap offset, and a formula translates between the two. Please describe each kind's name, preview bitmap, hatch and dots together, so that they cannot drift apart. The names, bitmap ids, drawings and stored values must stay as they are.

The present code uses two numberings for the same four kinds. kKinds is indexed by the value of m_kind, while RegisterPreviews counts p as an offset from IDB_PREVIEW. ShowPreview translates between them with a conditional: kinds 0 to 2 take IDB_PREVIEW + 1 + m_kind, and kind 3 takes IDB_PREVIEW itself. The hatch depends on p == 1 || p == 3 and the dots on p == 0 || p == 3. To check that a name gets the right drawing, a reader has to apply the formula backwards, helped by comments that list the ids by hand.

I want one row per kind in kKinds, holding the name, the bitmap id and the two flags evergreen and flowering. RegisterPreviews then iterates over the rows, and ShowPreview reads the id from the row of m_kind. Renumbering the bitmaps so that the formula becomes a plain sum would also remove the conditional, but it would change which id shows which drawing, and the flags would still be comparisons against bare numbers. The row order has to stay as it is, because the position is the stored value, and the comment saying so moves along with the array. The array also has to stand before RegisterPreviews, which now reads it.

Take 常绿花灌木, which is kind 2. Today ShowPreview computes 240 + 1 + 2 = 243, and the drawing for p 3 has both hatch and dots. The new row holds IDB_PREVIEW + 3, which is also 243, with both flags true. For 落叶花灌木, kind 3, today's conditional gives 240, and p 0 is dotted but not hatched. Its row holds IDB_PREVIEW, with evergreen false and flowering true. The pixel conditions keep their radius and grid tests, and the dots are still written after the hatch, so at x 28, y 20 the dot still wins for 常绿花灌木.

One edge case needs care. The present formula accepts a kind of -1, which a combo box without a selection probably leaves in m_kind, and answers 240 for it. Indexing the array with -1 would read outside it, so ShowPreview keeps IDB_PREVIEW for negative values explicitly. Values above 3 also answer 240 today and would now be out of range. The list has four items, and the dialog limits a restored value to 0 to 3 before it shows the preview, so I see no way for such a value to arrive. The bitmaps are now registered in the order 241, 242, 243, 240 instead of ascending; each is registered under its own id, so the order should probably not matter.

The combo box list only has to take the name from each row. A test should pin down the picture id for each of the four kinds, and compare the registered pixels at a hatch point and a dot point for each kind. The point x 28, y 20 is a good choice, because it lies on both patterns and so also checks which one wins.

@@ -17,11 +17,27 @@
 
 namespace {
 
+struct ShrubKind {
+    const wchar_t* name;
+    int picture;     // the id of the preview bitmap
+    bool evergreen;  // hatched in the preview
+    bool flowering;  // dotted in the preview
+};
+
+// The position in this array is the value of m_kind, which is also stored, so reordering changes
+// what saved settings mean.
+const ShrubKind kKinds[4] = {
+    {L"常绿灌木", CGmDlg::IDB_PREVIEW + 1, true, false},
+    {L"落叶灌木", CGmDlg::IDB_PREVIEW + 2, false, false},
+    {L"常绿花灌木", CGmDlg::IDB_PREVIEW + 3, true, true},
+    {L"落叶花灌木", CGmDlg::IDB_PREVIEW, false, true},
+};
+
 // The four previews: wavy green rings, hatched for the evergreen kinds, dotted for the flowering ones.
 void RegisterPreviews(HINSTANCE module)
 {
     const int w = 64, h = 48;
-    for (int p = 0; p < 4; ++p) {
+    for (const ShrubKind& kind : kKinds) {
         std::vector<COLORREF> pixels(w * h, RGB(255, 255, 255));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -32,19 +48,14 @@
                 // 26/28 = 0.929).
                 const double r = std::sqrt(dx * dx + dy * dy) + 0.06 * std::sin(8 * std::atan2(dy, dx));
                 if (std::fabs(r - 0.9) < 0.05) pixels[y * w + x] = RGB(0, 128, 0);
-                const bool evergreen = p == 1 || p == 3;  // 241 常绿灌木, 243 常绿花灌木
-                if (r < 0.85 && evergreen && (x + y) % 6 == 0) pixels[y * w + x] = RGB(0, 160, 0);
+                if (r < 0.85 && kind.evergreen && (x + y) % 6 == 0) pixels[y * w + x] = RGB(0, 160, 0);
                 // Written after the hatch so that a dot wins where both fall, as at x 28, y 20 for
-                // p 3.
-                if (r < 0.85 && (p == 0 || p == 3) && x % 8 == 4 && y % 8 == 4) pixels[y * w + x] = RGB(200, 0, 120);
+                // 常绿花灌木.
+                if (r < 0.85 && kind.flowering && x % 8 == 4 && y % 8 == 4) pixels[y * w + x] = RGB(200, 0, 120);
             }
-        win::RegisterBitmapPixels(module, CGmDlg::IDB_PREVIEW + p, w, h, pixels);
+        win::RegisterBitmapPixels(module, kind.picture, w, h, pixels);
     }
 }
-
-// The position in this array is the value of m_kind, which is also stored, so reordering changes
-// what saved settings mean.
-const wchar_t* const kKinds[4] = {L"常绿灌木", L"落叶灌木", L"常绿花灌木", L"落叶花灌木"};
 
 }  // namespace
 
@@ -57,7 +68,7 @@
         win::MakeDialog(IDD, L"绘制灌木", 160, 110,
                         {
                             win::ComboBoxControl(IDC_KIND, 8, 8, 80, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
-                                                 {kKinds[0], kKinds[1], kKinds[2], kKinds[3]}),
+                                                 {kKinds[0].name, kKinds[1].name, kKinds[2].name, kKinds[3].name}),
                             win::LText(IDC_STATIC, L"插补间距：", 8, 30, 40, 10),
                             win::EditText(IDC_SPACING, 50, 28, 38, 14),
                             win::Control(IDC_PICTURE, L"Static", L"", SS_BITMAP | WS_BORDER, 92, 8, 64, 48),
@@ -87,12 +98,10 @@
     DDX_Text(pDX, IDC_SPACING, m_spacing);
 }
 
-// Kinds 0 to 2 take the ids after IDB_PREVIEW and kind 3 takes IDB_PREVIEW itself: 1 gives 242, 3
-// gives 240.
 void CGmDlg::ShowPreview()
 {
-    // 241 常绿灌木, 242 落叶灌木, 243 常绿花灌木, 240 落叶花灌木.
-    const int picture = m_kind <= 2 ? IDB_PREVIEW + 1 + m_kind : IDB_PREVIEW;
+    // A combo box without a selection gives -1, which has no row in kKinds.
+    const int picture = m_kind < 0 ? IDB_PREVIEW : kKinds[m_kind].picture;
     HBITMAP bitmap = LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(picture));
     GetDlgItem(IDC_PICTURE)->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
 }
